Several tests of the drawing-extraction dialogs pass without looking at the place where the dialog stores its tables. After Cancel on the summary-table warning, only the number of tables in the preferences is checked, so a page working in memory could still overwrite its working set unnoticed. Counting also accepts the wrong tables.

The tests that claim nothing was stored, and the check of the preferences after OK, should compare table names in the places concerned. Also cover OK for an in-memory page, and OK on the warning, so that the Cancel checks have a counterpart.

The weakest check is the one after Cancel in the test that runs the named, in-memory and current cases. Its comment says that nothing changed, but the only thing it examines is `MainUserPreference::m_cInforDiggerConfig.m_tables.size()`. That is a sensible place for the current-settings dialog, and half of the answer for the named page, whose OK updates both the saved configuration and the preferences.

For the in-memory case it is the wrong place. I know from the settings context interface that pages in memory deliver into the working set instead of saving under the name. A page that ignored Cancel and delivered anyway would therefore change `all.set.m_cInforDiggerConfig`, and the test never reads that object. The check passes in that case whatever the dialog does with its tables.

A concrete run shows it. The in-memory case deletes 明细表 and answers the warning with `sys::IDCANCEL`. Suppose the dialog wrongly delivers 标题栏 alone into the working set. The preferences still hold two tables, so the present comparison is 2 against 2 and passes. If the working set starts with both tables and its names are compared afterwards, the actual list is 标题栏 while the expected list is 标题栏, 明细表, and the test fails as it should.

Seeding matters here as much as checking. At present the loop assigns the working set's `m_cBomConfig` but not its extraction configuration, so a check for an unchanged working set would start from whatever that object holds by default. I put `TwoTables()` there in every case. The same two tables are already in Y and in the preferences, so the tabs come out the same from whichever of these places the page reads them, and index 1 remains 明细表.

The second weakness is counting. After the rename and the added tab, the OK test compares the saved names one by one but only asks whether the preferences hold 2 tables. If the preferences received 明细表 and 新配置表1, missing the rename, the count would still be 2 and the test would pass. Comparing against 零件表 and 新配置表1 catches it, and also pins the order. The list comparison includes the length, so no existing check is lost.

The third weakness is in the test for a page that was never shown or has lost all its tabs. Its comment says that nothing is stored, but right after `never.accept()` it only checks that no prompt appeared. The saved configuration is looked at once, at the end, after a second page has run as well, and the preferences are not looked at at all. I fill the preferences with the two tables first, because clearing an object that is already empty could not be noticed. Then I compare both places after each `accept()`, so a failure also shows which of the two pages caused it.

For the comparison I want the table names as a `QStringList`, because `EXPECT_EQ` then prints both lists on failure, and the tests already compare tab labels in that form. One small helper takes a configuration and returns its names, and a second loads Y and does the same. If Y cannot be loaded, the second returns an empty list. No expectation uses an empty list, so an unreadable file fails the comparison instead of slipping through, and the separate `ASSERT_TRUE` on loading becomes unnecessary at the end of that test.

I considered `Compare()` on the configurations, which gives 0 for equal objects. It would cover fields and layout values too, but its failure output is only a number of difference bits, and it would tie these tests to every stored value surviving a round trip through XML. Names answer the question asked here, namely which tables are in which place, and the OK test already checks field count and flags for the saved tables.

A check that something did not happen is only worth much if another test shows that it does happen when it should. So I add a test in which an in-memory page has its first tab deleted and is accepted. The working set must then hold 明细表 alone, while Y keeps both tables. No prompt is expected, because the working set's summary tables are left empty and there is no field to miss. I make no claim about the preferences in that test, since whether an in-memory page touches them on OK still has to be checked in the dialog.

The other counterpart is OK on the warning itself. The loop only ever answers `sys::IDCANCEL`, although the message text tells the user to click 确定 to save. The new test saves the summary table that uses 材料 into Y, deletes 明细表 and answers `sys::IDOK`. Exactly one prompt must appear, and afterwards both Y and the preferences must hold only 标题栏. With the Cancel case beside it, the two answers are shown to differ in their effect on the tables.

The Cancel loop ends up checking all three places in all three cases, and not only the one each case would write to. That is simpler than choosing by case, and it also catches a dialog that writes to a place belonging to another kind of settings, for example the current-settings dialog saving into Y. The case name is still streamed into each expectation, so a failure says which of the three it belongs to.

Nothing in the dialogs has to change for this. Each expectation follows from the documented delivery rules or from what the existing comments already claim, so these tests should pass with the dialogs as they stand. The fixture needs no additional clean-up either: the working set belongs to the `all` member and goes away with the test, and the new tests write only to the preferences and the Y folder that the other tests already use.

@@ -39,6 +39,24 @@
     CInforDiggerConfig digger;
     digger.m_tables = {Table("标题栏", {"图号", "名称"}), Table("明细表", {"序号", "材料"})};
     return digger;
+}
+
+// The table names in order. Tests compare the whole list, as a count alone would also accept the
+// wrong tables.
+QStringList TableNames(const CInforDiggerConfig& digger)
+{
+    QStringList names;
+    for (const CInforTableConfig& table : digger.m_tables)
+        names << table.m_strName;
+    return names;
+}
+
+// The same for the saved configuration Y. One that cannot be loaded gives an empty list, which no
+// test expects.
+QStringList SavedNames()
+{
+    CInforDiggerConfig saved;
+    return saved.Load("Y") ? TableNames(saved) : QStringList{};
 }
 
 // A summary table showing 材料, which only 明细表 yields.
@@ -151,7 +169,41 @@
     EXPECT_EQ(stored.m_tables[1].m_strName, "新配置表1");
     EXPECT_EQ(stored.m_tables[1].m_nFlags, 0x23);
     // Accepting the page updates the preferences in memory as well as the saved configuration.
-    EXPECT_EQ(MainUserPreference::m_cInforDiggerConfig.m_tables.size(), 2);
+    EXPECT_EQ(TableNames(MainUserPreference::m_cInforDiggerConfig), (QStringList{"零件表", "新配置表1"}));
+}
+
+// An in-memory page delivers into the working set and leaves the configuration saved as Y alone.
+TEST_F(DrawingSetDlgTest, InMemoryOkStoresIntoTheWorkingSet)
+{
+    ASSERT_TRUE(TwoTables().Save("Y"));
+    MainUserPreference::m_cInforDiggerConfig = TwoTables();
+    all.inMemory = true;
+    all.set.m_cInforDiggerConfig = TwoTables();
+    CDrawingSetDlg page(&all, nullptr);
+    page.BuildTabs();
+    page.Tabs().setCurrentIndex(0);
+    page.OnDeleteTable();
+    page.accept();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(TableNames(all.set.m_cInforDiggerConfig), (QStringList{"明细表"}));
+    EXPECT_EQ(SavedNames(), TableNames(TwoTables()));
+}
+
+// The counterpart of cancelling: OK on the warning stores the tabs although 材料 is missed.
+TEST_F(DrawingSetDlgTest, OkOnTheWarningStoresTheTabs)
+{
+    ASSERT_TRUE(TwoTables().Save("Y"));
+    ASSERT_TRUE(UsesMaterial().Save("Y"));
+    MainUserPreference::m_cInforDiggerConfig = TwoTables();
+    CDrawingSetDlg page(&all, nullptr);
+    page.BuildTabs();
+    page.Tabs().setCurrentIndex(1);
+    page.OnDeleteTable();
+    prompts.messageAnswers = {sys::IDOK};
+    page.accept();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(SavedNames(), (QStringList{"标题栏"}));
+    EXPECT_EQ(TableNames(MainUserPreference::m_cInforDiggerConfig), (QStringList{"标题栏"}));
 }
 
 TEST_F(DrawingSetDlgTest, RenamingOntoAnotherLabelIsNumbered)
@@ -172,11 +224,15 @@
 TEST_F(DrawingSetDlgTest, NothingIsStoredWithoutTabsOrWhenNeverShown)
 {
     ASSERT_TRUE(TwoTables().Save("Y"));
+    // Filled as well, since emptying preferences that are already empty would go unnoticed.
+    MainUserPreference::m_cInforDiggerConfig = TwoTables();
     MainUserPreference::m_cBomConfig = UsesMaterial();
     {
         CDrawingSetDlg never(&all, nullptr);
         never.accept();  // never shown: nothing asked, nothing stored
         EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(SavedNames(), TableNames(TwoTables()));
+        EXPECT_EQ(TableNames(MainUserPreference::m_cInforDiggerConfig), TableNames(TwoTables()));
     }
     CDrawingSetDlg page(&all, nullptr);
     page.BuildTabs();
@@ -187,11 +243,10 @@
     }
     page.accept();
     EXPECT_TRUE(prompts.asked.empty());
-    CInforDiggerConfig stored;
-    ASSERT_TRUE(stored.Load("Y"));
-    // With no table tab left, accept() leaves the stored configuration as it was instead of
-    // emptying it.
-    EXPECT_EQ(stored.m_tables.size(), 2);
+    // With no table tab left, accept() leaves the stored configuration and the preferences as they
+    // were instead of emptying them.
+    EXPECT_EQ(SavedNames(), TableNames(TwoTables()));
+    EXPECT_EQ(TableNames(MainUserPreference::m_cInforDiggerConfig), TableNames(TwoTables()));
 }
 
 // The check takes the summary tables of the same settings: the named configuration's, the working set's in
@@ -210,6 +265,8 @@
         // if the right place is read.
         MainUserPreference::m_cBomConfig = c.current ? UsesMaterial() : CBOMConfig{};
         all.inMemory = c.inMemory;
+        // The working set starts with the same tables, so that a delivery into it shows below.
+        all.set.m_cInforDiggerConfig = TwoTables();
         all.set.m_cBomConfig = c.inMemory ? UsesMaterial() : CBOMConfig{};
         ASSERT_TRUE((c.current || c.inMemory ? CBOMConfig{} : UsesMaterial()).Save("Y"));
         std::unique_ptr<CDrawingSetDlg> dialog(c.current ? new CCurDrawingSetDlg(nullptr) : new CDrawingSetDlg(&all, nullptr));
@@ -223,8 +280,12 @@
         dialog->accept();
         ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
         EXPECT_EQ(prompts.asked[0].text, "汇总表配置中 清单:材料  包含错误或不存在,点击确定保存") << c.what;
-        // Cancelled: nothing changed.
-        EXPECT_EQ(MainUserPreference::m_cInforDiggerConfig.m_tables.size(), 2) << c.what;
+        // Cancelled: nothing changed, neither in the preferences nor in Y nor in the working set,
+        // which is where an in-memory page would have stored its tabs.
+        const QStringList unchanged = TableNames(TwoTables());
+        EXPECT_EQ(TableNames(MainUserPreference::m_cInforDiggerConfig), unchanged) << c.what;
+        EXPECT_EQ(SavedNames(), unchanged) << c.what;
+        EXPECT_EQ(TableNames(all.set.m_cInforDiggerConfig), unchanged) << c.what;
         // After Cancel the page on FakeAllSettings still ends as accepted, whereas the
         // current-settings dialog does not.
         EXPECT_EQ(dialog->result() == QDialog::Accepted, !c.current) << c.what;
